The points tests leave open when a change to the score becomes visible. They count redraws but do not check that the counter and the record already hold the award at that moment. No award takes points away, and the counter does not wrap. For the surviving display, they do not cover a record that changes between load and first frame or after it, a record that has wrapped below zero, or a reset next to a live label. Please cover these cases, so that a stale label or an early redraw fails a test. Game behaviour stays as it is.

The points protocol has three steps in a fixed order: the counter gets the amount, the record gets it, and then the holder is asked to redraw. The holder in these tests is `Counter`, and its `redrawPoints` only does `++redraws`. That proves a redraw happens, but not when. If `awardPoints` asked for the redraw before touching the record, `redraws` would still be 1 afterwards and both sums would still be right.

This order matters because `PointsHolder` documents `redrawPoints` as showing the counter and realigning it with the record. A holder that is asked too early would realign with the old score. So I want `Counter` to note what it finds at the moment of the call: its own `value`, and the `puntuacionJugador` of a record that the test points it to. The pointer is null by default, so a test that does not care about the order need not set it.

The award of 500 is a good example. The record starts at `kMax - 10` and ends at -2147483159, while the counter goes from 0 to 500. At present a premature redraw passes with the same final numbers. With the snapshot, the test expects `valueAtRedraw` to be 500 and `recordAtRedraw` to be the wrapped sum. A redraw made before the record changed would leave `recordAtRedraw` at `kMax - 10` and fail.

I could have logged the calls in a list and compared sequences instead. That would need hooks on the record, which is a plain struct, so there is nothing to intercept. Reading the two values inside the redraw needs no hook and checks exactly what a real holder would see.

The header also says that a negative amount takes points. A counter at 20 and a record at 50 with an award of -80 should give -60 and -30, with one redraw. I choose numbers that cross zero because a well-meant clamp at zero is the likeliest way to break this rule, and such a clamp would not show if the results stayed positive.

The counter has its own wrap as well. In the existing award test only the record passes the end of the range. I start a counter at `kMax` beside a record at 0 and award 1, which gives `kMin` and 1. Taking 1 back then gives `kMax` and 0. This covers both ends and shows that the two sums are independent, because one wraps while the other moves by a single point.

The display has a similar gap around time. When the record is zero, the load should write nothing and the first frame should show "0" and take the record into `misPuntos`. The present test builds the display with `Display d(0, 0)`, so a `misPuntos` check there would prove nothing: the value is 0 before and after. Running the same checks for an own value of 0 and of 77 fixes that. With 77, `misPuntos` must still be 77 after the load and must be 0 after the frame. The existing checks stay and run for both values.

Next comes the stretch between load and first frame. A display loaded with 2500 shows "2500" at once. If 50 points arrive before the first frame, with no holder to redraw, the label should stay at "2500" and then become "2550" when the frame runs, and `misPuntos` should follow to 2550. A display that cached the record at load and showed that copy again would pass every test whose record does not change in between, but it fails here.

After that first frame, another 50 points must leave the label at "2550". The header of `PuntosBrisko` says that later changes reach the HUD through the player state, and the class declares no `onFrame`. I pin this down deliberately: if someone later makes the label poll the record, the test should make them decide that openly.

The wrapped record deserves a check on the label too, since the arithmetic tests stop at the integer. Loading with `kMax` shows "2147483647". One more point and a frame should give "-2147483648", with `misPuntos` equal to `kMin`. I do not check what a load does with a record that is already negative, because the header only speaks of a record that holds points, and whether that includes negative values still has to be checked.

In `SurvivesSceneLoads`, the lookup after the scene change only has to be non-null. Comparing it with `d.object` says directly that the same object was carried over. I make it an assertion that stops the test, because the lines after it read `d.label`, which belongs to that object and would be unsafe to touch if it had gone.

The same test can also show that the new scene's first frame is not a second first frame for the display. I award 5 points right after `loadSceneNow("dos")` and before the frame runs. The label should still read "10" and `misPuntos` should still be 10. If `onFirstFrame` ran again for carried-over behaviours, both would become 15. With the record left at 10, as it is now, such a repeat would go unseen.

The last gap is a reset beside a live label. The header of `PuntosPersACero` says that labels show the zero at their next redraw, and for this display the only redraw after loading is its first frame. So one test runs both orders from a record of 7000. In both, the label still says "7000" right after `Reset`. If the first frame is still to come, the next frame brings "0" and a `misPuntos` of 0; if it has already run, the label and `misPuntos` keep 7000.

These checks rest on documented behaviour, and none of them needs a change to the game code. I leave one question out: whether the first frame may touch the stored "_misPuntos" value, since the header mentions storing only for the load and says nothing explicit about the frame. The new cases reuse `Display` and its separate `load()`, because that split is what lets a test act between loading and the first frame.

@@ -36,9 +36,18 @@
 struct Counter final : PointsHolder {
     std::int32_t value = 0;
     int redraws = 0;
+    // What the latest redraw found in value and, when a test sets one, in the record: a real holder
+    // realigns the two there, so both must hold the award by then.
+    const Brisko* record = nullptr;
+    std::int32_t valueAtRedraw = 0;
+    std::int32_t recordAtRedraw = 0;
     // Handing out a reference lets awardPoints change value in place.
     std::int32_t& pointsCounter() override { return value; }
-    void redrawPoints() override { ++redraws; }
+    void redrawPoints() override {
+        ++redraws;
+        valueAtRedraw = value;
+        if (record) recordAtRedraw = record->puntuacionJugador;
+    }
 };
 
 TEST(Points, AwardAddsToCounterAndRecordThenRedraws) {
@@ -47,10 +56,13 @@
     // Starting 10 below the maximum makes the award of 500 wrap the record to -2147483159 while
     // the counter simply goes from 0 to 500.
     record.puntuacionJugador = kMax - 10;
+    c.record = &record;
     awardPoints(&c, &record, 500);
     EXPECT_EQ(c.value, 500);
     EXPECT_EQ(record.puntuacionJugador, wrapAdd(kMax - 10, 500));
     EXPECT_EQ(c.redraws, 1);
+    EXPECT_EQ(c.valueAtRedraw, 500);
+    EXPECT_EQ(c.recordAtRedraw, wrapAdd(kMax - 10, 500));
     // No player in the scene: the record still gets the points.
     awardPoints(nullptr, &record, 11);
     EXPECT_EQ(record.puntuacionJugador, wrapAdd(wrapAdd(kMax - 10, 500), 11));
@@ -58,6 +70,29 @@
     EXPECT_EQ(c.value, 501);
     // Two redraws for three awards: the one without a holder had nothing to redraw.
     EXPECT_EQ(c.redraws, 2);
+}
+
+TEST(Points, NegativeAwardTakesPointsBelowZero) {
+    Counter c;
+    Brisko record;
+    c.value = 20;
+    record.puntuacionJugador = 50;
+    awardPoints(&c, &record, -80);
+    EXPECT_EQ(c.value, -60);
+    EXPECT_EQ(record.puntuacionJugador, -30);
+    EXPECT_EQ(c.redraws, 1);
+}
+
+TEST(Points, CounterWrapsAtBothEndsApartFromTheRecord) {
+    Counter c;
+    Brisko record;
+    c.value = kMax;
+    awardPoints(&c, &record, 1);
+    EXPECT_EQ(c.value, kMin);
+    EXPECT_EQ(record.puntuacionJugador, 1);
+    awardPoints(&c, &record, -1);
+    EXPECT_EQ(c.value, kMax);
+    EXPECT_EQ(record.puntuacionJugador, 0);
 }
 
 struct Display {
@@ -85,13 +120,18 @@
 };
 
 TEST(PuntosBrisko, RecordAtZeroWritesNothingWhenLoaded) {
-    Display d(0, 0);
-    d.load();
-    EXPECT_EQ(d.label->text, "escena");
-    EXPECT_FALSE(d.w.settings().hasKey("_misPuntos"));
-    EXPECT_EQ(d.w.settings().saves, 0);
-    d.w.frames(1);
-    EXPECT_EQ(d.label->text, "0");
+    for (std::int32_t own : {0, 77}) {
+        Display d(0, own);
+        d.load();
+        EXPECT_EQ(d.label->text, "escena");
+        EXPECT_FALSE(d.w.settings().hasKey("_misPuntos"));
+        EXPECT_EQ(d.w.settings().saves, 0);
+        EXPECT_EQ(d.display->misPuntos, own);
+        d.w.frames(1);
+        EXPECT_EQ(d.label->text, "0");
+        // A first frame that passed over a record at zero would leave the 77 here.
+        EXPECT_EQ(d.display->misPuntos, 0);
+    }
 }
 
 TEST(PuntosBrisko, RecordWithPointsStoresTheDisplaysOwnValueWhenLoaded) {
@@ -110,6 +150,32 @@
     }
 }
 
+TEST(PuntosBrisko, FirstFrameShowsTheRecordAsItIsByThenAndOnlyOnce) {
+    Display d(2500, 0);
+    d.load();
+    // Without a holder nothing redraws, so the label stays behind until the first frame.
+    awardPoints(nullptr, d.record.get(), 50);
+    EXPECT_EQ(d.label->text, "2500");
+    d.w.frames(1);
+    EXPECT_EQ(d.label->text, "2550");
+    EXPECT_EQ(d.display->misPuntos, 2550);
+    // From here on changes reach the HUD through the player state, not through this display.
+    awardPoints(nullptr, d.record.get(), 50);
+    d.w.frames(1);
+    EXPECT_EQ(d.label->text, "2550");
+    EXPECT_EQ(d.display->misPuntos, 2550);
+}
+
+TEST(PuntosBrisko, LabelShowsARecordThatWrappedBelowZero) {
+    Display d(kMax, 0);
+    d.load();
+    EXPECT_EQ(d.label->text, "2147483647");
+    awardPoints(nullptr, d.record.get(), 1);
+    d.w.frames(1);
+    EXPECT_EQ(d.label->text, "-2147483648");
+    EXPECT_EQ(d.display->misPuntos, kMin);
+}
+
 TEST(PuntosBrisko, SurvivesSceneLoads) {
     Display d(10, 0);
     // Both scenes are empty, so a PuntosBrisko found after the load can only be the one that was
@@ -118,9 +184,13 @@
     d.load();
     d.w.frames(1);
     ASSERT_TRUE(d.w.engine.loadSceneNow("dos"));
-    d.w.frames(1);
-    EXPECT_NE(d.w.engine.find("PuntosBrisko"), nullptr);
+    // The new scene's first frame is not a second first frame for the display: it must not take
+    // these points in.
+    awardPoints(nullptr, d.record.get(), 5);
+    d.w.frames(1);
+    ASSERT_EQ(d.w.engine.find("PuntosBrisko"), d.object);
     EXPECT_EQ(d.label->text, "10");
+    EXPECT_EQ(d.display->misPuntos, 10);
 }
 
 TEST(PuntosPersACero, ResetThenTheNextAwardCountsFromZero) {
@@ -139,5 +209,22 @@
     EXPECT_EQ(record->puntuacionJugador, 50);
 }
 
+TEST(PuntosPersACero, LabelShowsTheResetOnlyWhenItsFirstFrameIsStillToCome) {
+    for (bool shownBefore : {false, true}) {
+        Display d(7000, 0);
+        auto& reset = d.w.object("reset").add<PuntosPersACero>();
+        reset.DatosJugador = d.record;
+        d.load();
+        d.w.engine.loadTree(reset.object());
+        if (shownBefore) d.w.frames(1);
+        ASSERT_EQ(callOperation(reset, "Reset", {}), "");
+        EXPECT_EQ(d.record->puntuacionJugador, 0);
+        EXPECT_EQ(d.label->text, "7000") << "the reset itself redraws nothing";
+        d.w.frames(1);
+        EXPECT_EQ(d.label->text, shownBefore ? "7000" : "0");
+        EXPECT_EQ(d.display->misPuntos, shownBefore ? 7000 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace mx::test
